The damaged-copies benchmark tells how long the text index takes to open, salvage and close, but not what the salvage brings back. A salvage that ended at once with no rows would give the best figures of the run. Report, for the copies a salvage is due on, how many rows come back with the text they were written with and how many come back altered, beside the same figures for the earlier rule. Also report whether a salvage cut short by a close ends with the same intact rows after the next start. Print the seeds that fall short. The existing timings must keep measuring what they measure now.

BM_DamagedCopiesOpenSalvageAndClose damages a 2,000-row index in many ways and keeps three longest times, two counts over a bound, and the number of copies the earlier rule does not finish. All of these say how fast the store lets go of a damaged file. None of them says how much of the user's text is still there afterwards, which is the reason for having a salvage at all.

The gap matters because the two goals pull against each other. The easiest way to shorten longest_open_and_salvage_s is to give up sooner at the first unreadable row. With the present counters such a change looks like a pure gain. The benchmark should show the price next to the time, in the same run and over the same seeds.

The expected content is cheap to have. The index is written from capturePath and captureText, and both depend only on the row number, so I can build the same map of path to text once and compare any set of rows with it. A row counts as intact when its path was written and its text is equal to the written one. Everything else counts as altered: a text with flipped bytes, or a path that was never written. I keep the two apart because a plain row count would credit a salvage for copying garbage.

For the reference I want the earlier rule, which the benchmark already runs over each copy. earlierRuleEnds selects id, path and text, but uses only the id and returns a bool, so the rows it reads are thrown away. Having it keep them gives the reference without a second implementation. The alternative is a fixed threshold, such as a share of the 2,000 rows, but a file cut to its first page can give back almost nothing whatever the salvage does, so a threshold would say more about the seed than about the code.

The bool also hides a distinction I now need. The function returns true when the file cannot be opened, when quick_check says "ok", when the query cannot be prepared, and when the rule really runs to its end. In the first three cases no salvage by that rule takes place. If I counted them as salvages with zero rows, the reference average would sink for no reason. An optional result separates the cases: empty when the rule has nothing to run on, otherwise the tally together with whether it ended. The count of copies that never end stays the same, because only a rule that ran can fail to end.

Keeping the rows needs some care where the rule loops. Suppose damage turns a row's id into the largest 64-bit value. The rule takes that id plus one, wrap turns it into the smallest value, and, when a batch of 500 ends on that row, the next seek starts again from the first row. The rule then reads the same rows round after round until the 200,000 seeks are used up. Converting path and text to QString on each round would be wasted work, so I remember the ids already met and convert a row only the first time its id comes up. The returned id is the same either way, so the walk itself does not change.

For the store's side, the obvious step is to call texts() on the open index just before it is closed. I decide against it. The close is timed directly after the background work ends, and a read in between could change what the close still has to do. Instead I open the file again after all three timings are taken, wait for its background work, and read it then. This also checks something stronger, since it counts what is really stored on disk after a close and not what one session had in hand.

The copy that is closed after seed % 40 milliseconds deserves the same treatment. SqliteTextIndex promises that the place a salvage got to is kept in the database and that the next start goes on from there. The benchmark times that interrupted close, but then the temporary folder is deleted and nobody learns whether the promise holds. Opening the "cut" copy again and comparing its intact rows with those of the "whole" copy answers it for each seed at which a salvage is due.

Here is one example with assumed values. Say that for some seed the earlier rule reads 1,900 intact rows, the store ends up with 1,200, and the interrupted copy ends up with 1,150. Today, if the open takes 0.2 s and both closes are under 0.5 s, nothing is printed and no counter moves except possibly a longest time. With the new figures, below_earlier_rule goes up by one, most_rows_below_earlier_rule is at least 700, resumed_unlike_whole goes up by one, and a line with the seed and the three numbers goes to stderr. That seed can then be run alone by setting CASELUME_MUTATION_FIRST to it and CASELUME_MUTATION_COPIES to 1.

A second example is a copy whose only damage is a flipped byte inside a stored text, where quick_check still says "ok". Today the earlier rule reports that it ended. With the optional result it reports that it did not run, and the copy is left out of the row figures. This is right for this purpose, because no salvage is due there and the altered text says nothing about one. The copy still counts in the open and close timings as before.

The row figures are averages per salvage, because the number of copies is set from the environment and totals from two runs of different length could not be compared. The number of copies behind the averages is reported as copies_salvaged. A short run may have no such copy, so the divisor is at least one and the averages are then zero. A plain average can hide one very bad seed, and that is why the largest shortfall has a counter of its own.

Some limits remain. A reopened index gets the same 60 s as the first open, and if its work has not ended by then, the rows counted are those present at that moment. Such a copy is printed with a remark, so the number is not taken for a final one. The earlier rule's rows on a copy it never finishes are those it has met when the seeks run out, which is a fair reference because that rule probably copied its rows in batches as it went.

The run as a whole takes longer, as each salvaged copy is opened twice more, and the iteration time set from run includes that. I accept it, since the header comment already says that the counters are the figures. The open timer still starts just before the copy is written and stops after waitForBackgroundWork, and both close timers still surround only reset(), so the existing counters stay comparable with earlier runs. That comment has to name the new figures and the new reason for a printed line.

I do not turn a shortfall into a failure. The store may have good reason to leave out a row that the earlier rule accepts, and a benchmark that stops at the first such seed would lose the rest of the run. If the printed seeds show a real loss, the right follow-up is a test that takes that seed through damagedCopy and pins down the rows expected back, both after one uninterrupted salvage and after one that is closed and started again.

@@ -2,13 +2,16 @@
 // - damaged copies of a real 2,000-row index (bytes flipped, pages zeroed, pages copied
 //   over others, the file cut short; seeds 1..N, N from CASELUME_MUTATION_COPIES, 5,000
 //   by default, starting at CASELUME_MUTATION_FIRST): the longest open with its salvage,
-//   the longest close after it, the longest close cut in mid-way; beside the earlier
-//   salvage's rule (a row's id plus one taken as the next, whatever the id) run over the
-//   same copies, counting those it does not finish within 200,000 seeks;
+//   the longest close after it, the longest close cut in mid-way, and the rows that come
+//   back, from a salvage left to its end and from one cut short and gone on with at the
+//   next start; beside the earlier salvage's rule (a row's id plus one taken as the next,
+//   whatever the id) run over the same copies, counting those it does not finish within
+//   200,000 seeks and the rows it reads;
 // - Quit while a read waits for the check at open of a large index: the time until the
 //   read answers and the store is closed, beside the time the check takes to its end
 //   (what Quit waited for when the read was let finish first).
-// Counters are the figures; each copy's outcome over a bound is printed.
+// Counters are the figures; each copy's outcome over a bound is printed, and each copy
+// that brings back fewer rows than the earlier rule, or other rows once cut short.
 #include "platform/SqliteTextIndex.h"
 
 #include "../tests/platform/TextIndexMutation.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,47 @@
         return textindex::writeCaptureIndex(dir.filePath(QStringLiteral("TextIndex.sqlite")), ROWS);
     }();
     return bytes;
+}
+
+// The texts captureIndex() is written with, by path.
+const QMap<QString, QString>& captureTexts() {
+    static const QMap<QString, QString> texts = [] {
+        QMap<QString, QString> written;
+        for (int n = 0; n < ROWS; ++n)
+            written.insert(textindex::capturePath(n), textindex::captureText(n));
+        return written;
+    }();
+    return texts;
+}
+
+// What a salvage brings back of captureTexts().
+struct Restored {
+    qint64 intact = 0;  // rows with the text they were written with
+    qint64 altered = 0; // rows with another text, or with a path never written
+    bool ended = true;  // whether the salvage came to its end
+};
+
+Restored comparedWithCapture(const QMap<QString, QString>& rows) {
+    const QMap<QString, QString>& written = captureTexts();
+    Restored restored;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto original = written.constFind(row.key());
+        if (original != written.cend() && original.value() == row.value())
+            ++restored.intact;
+        else
+            ++restored.altered;
+    }
+    return restored;
+}
+
+// What the store holds at `file` at its next start, once the salvage it may still have
+// to go on with is done.
+Restored restoredIn(const QString& file) {
+    SqliteTextIndex index(file, textindex::lowerCase);
+    const bool ended = index.waitForBackgroundWork(60'000);
+    Restored restored = comparedWithCapture(index.texts());
+    restored.ended = ended;
+    return restored;
 }
 
 QString writeCopy(const QString& folder, const QByteArray& bytes) {
@@ -54,14 +101,16 @@
     return file;
 }
 
-// The earlier salvage's rule over `file` as the store would have set it aside: whether
-// it ends within `limit` seeks. Ids wrap as the earlier one's did on overflow.
-bool earlierRuleEnds(const QString& file, qint64 limit) {
+// The earlier salvage's rule over `file` as the store would have set it aside: the rows
+// it reads, and whether it ends, within `limit` seeks. Nothing when it has no salvage to
+// do: the file passes its check, or its rows cannot be asked for at all. Ids wrap as the
+// earlier one's did on overflow.
+std::optional<Restored> earlierSalvage(const QString& file, qint64 limit) {
     sqlite3* db = nullptr;
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(file, "/") + "?immutable=1";
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return true;
+        return std::nullopt;
     }
     sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     bool damaged = true;
@@ -77,8 +126,24 @@
                                        -1, &query, nullptr) != SQLITE_OK) {
         sqlite3_finalize(query);
         sqlite3_close(db);
-        return true;
-    }
+        return std::nullopt;
+    }
+    QSet<qint64> idsMet;
+    QMap<QString, QString> rowsRead;
+    const auto column = [&](int n) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, n));
+        return QString::fromUtf8(text, sqlite3_column_bytes(query, n));
+    };
+    // Keeps the row the query stands on and returns its id. A rule that goes round meets
+    // the same ids again and again: their rows are read the first time only.
+    const auto keepRow = [&] {
+        const qint64 id = sqlite3_column_int64(query, 0);
+        if (!idsMet.contains(id)) {
+            idsMet.insert(id);
+            rowsRead.insert(column(1), column(2));
+        }
+        return id;
+    };
     const auto wrap = [](qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); };
     qint64 seeks = 0;
     const auto seek = [&](qint64 from) {
@@ -95,7 +160,7 @@
         while (more && rows < 500 && seeks < limit) {
             int code = seek(next);
             while (code == SQLITE_ROW) {
-                next = wrap(sqlite3_column_int64(query, 0), 1);
+                next = wrap(keepRow(), 1);
                 if (++rows >= 500) break;
                 code = sqlite3_step(query);
             }
@@ -124,7 +189,9 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return !more;
+    Restored restored = comparedWithCapture(rowsRead);
+    restored.ended = !more;
+    return restored;
 }
 
 void BM_DamagedCopiesOpenSalvageAndClose(benchmark::State& state) {
@@ -134,12 +201,18 @@
     for (auto _ : state) {
         double longestOpen = 0, longestClose = 0, longestCutClose = 0;
         qint64 overOpen = 0, overClose = 0, earlierLoops = 0;
+        // Over the copies the earlier rule has a salvage to do on.
+        qint64 salvaged = 0, intact = 0, altered = 0, resumedIntact = 0;
+        qint64 earlierIntact = 0, earlierAltered = 0;
+        qint64 belowEarlier = 0, mostBelowEarlier = 0, resumedUnlike = 0;
         QElapsedTimer run;
         run.start();
         for (qint64 seed = first; seed < first + copies; ++seed) {
             QTemporaryDir dir;
             const QByteArray damaged = textindex::damagedCopy(original, std::uint64_t(seed));
-            if (!earlierRuleEnds(writeCopy(dir.filePath(QStringLiteral("earlier")), damaged), 200'000)) {
+            const std::optional<Restored> earlier =
+                earlierSalvage(writeCopy(dir.filePath(QStringLiteral("earlier")), damaged), 200'000);
+            if (earlier && !earlier->ended) {
                 ++earlierLoops;
                 std::fprintf(stderr, "seed %lld: the earlier rule does not end\n",
                              static_cast<long long>(seed));
@@ -168,6 +241,28 @@
             longestOpen = std::max(longestOpen, open);
             longestClose = std::max(longestClose, close);
             longestCutClose = std::max(longestCutClose, cutClose);
+            if (!earlier) continue;
+            // Both stores are closed and timed: what they left is read at a next start.
+            const Restored whole = restoredIn(dir.filePath(QStringLiteral("whole/TextIndex.sqlite")));
+            const Restored resumed = restoredIn(dir.filePath(QStringLiteral("cut/TextIndex.sqlite")));
+            const qint64 below = earlier->intact - whole.intact;
+            const bool unlike = resumed.intact != whole.intact;
+            const bool bothEnded = whole.ended && resumed.ended;
+            if (below > 0 || unlike || !bothEnded)
+                std::fprintf(stderr,
+                             "seed %lld: intact rows %lld, once cut short %lld, by the earlier rule %lld%s\n",
+                             static_cast<long long>(seed), static_cast<long long>(whole.intact),
+                             static_cast<long long>(resumed.intact), static_cast<long long>(earlier->intact),
+                             bothEnded ? "" : " (not ended)");
+            ++salvaged;
+            intact += whole.intact;
+            altered += whole.altered;
+            resumedIntact += resumed.intact;
+            earlierIntact += earlier->intact;
+            earlierAltered += earlier->altered;
+            belowEarlier += below > 0;
+            mostBelowEarlier = std::max(mostBelowEarlier, below);
+            resumedUnlike += unlike;
         }
         state.SetIterationTime(run.nsecsElapsed() / 1e9);
         state.counters["copies"] = double(copies);
@@ -177,6 +272,16 @@
         state.counters["over_10s_open"] = double(overOpen);
         state.counters["over_0_5s_close"] = double(overClose);
         state.counters["earlier_rule_never_ends"] = double(earlierLoops);
+        const double salvages = double(std::max(salvaged, qint64(1)));
+        state.counters["copies_salvaged"] = double(salvaged);
+        state.counters["rows_intact_per_salvage"] = double(intact) / salvages;
+        state.counters["rows_altered_per_salvage"] = double(altered) / salvages;
+        state.counters["resumed_rows_intact_per_salvage"] = double(resumedIntact) / salvages;
+        state.counters["earlier_rule_rows_intact_per_salvage"] = double(earlierIntact) / salvages;
+        state.counters["earlier_rule_rows_altered_per_salvage"] = double(earlierAltered) / salvages;
+        state.counters["below_earlier_rule"] = double(belowEarlier);
+        state.counters["most_rows_below_earlier_rule"] = double(mostBelowEarlier);
+        state.counters["resumed_unlike_whole"] = double(resumedUnlike);
     }
 }
 
